When a failure brings no call chain that lies inside the executable, or its report cannot be built, the address we print points into the failure reporting code itself. That tells the reader nothing about where the failure was handled. Both kinds of report should show the place that handed the failure to ReportFailure. Reports with a usable call chain must stay as they are.

HandlerAddress returns `__builtin_return_address(0)` and is marked noinline, so its result is the instruction after the call to HandlerAddress. One call is in ReportOrThrow and the other is in the catch block of ReportFailure. Both results therefore lie in the reporting code, whatever failed. The comment above the function promises the address of the handler's caller, but level 0 taken in a helper called from here stops too early. The address does stay the same from run to run, but it carries no information about the failure.

Suppose the executable is loaded at 0x1000, the call in ReportOrThrow returns to 0x3240, and the code that called ReportFailure resumes at 0x1A90. A std::exception from a library has no chain, so `offsets` is empty and the report shows $00002240, a spot in the reporter. If building that report throws, the fallback takes a second address, say 0x3300, and shows $00002300. With the new lines both cases show $00000A90, which is in the function that passed the failure on.

The address has to be read in ReportFailure itself, because that is the only frame whose return address belongs to the outside caller. Asking the helper for level 1 or 2 looks smaller, but non-zero levels depend on frame pointers and on whether ReportOrThrow gets inlined, so the result could be wrong or even crash. I prefer to read level 0 once, at the top of ReportFailure, and pass the value to ReportOrThrow and ReportWithoutMemory. HandlerAddress then has no purpose and goes away, and its explanation moves to where the address is now taken and used.

ReportFailure now needs the noinline attribute for the same reason the helper had it. With link-time optimisation it could otherwise be merged into its caller, and level 0 would then give the return address of the function around the call. The attribute can sit on the definition, so the declaration keeps its form and the call in the tool, which passes `std::current_exception()`, compiles as before. Reading the address allocates nothing and happens before the try block, so the out-of-memory path is no more fragile than it is today. ReportWithoutMemory already takes a `std::uintptr_t`, so it needs no change.

When ExecutableOffsets keeps at least one address from the chain, the substitute is not used and that report is unchanged. A chain that lies wholly outside the executable still takes the substitute, now with the caller's address. A test should not pin a literal offset, since that moves with every build. It could call ReportFailure with a std::runtime_error from two different functions and check that the reported addresses differ, because today they are the same. The out-of-memory path is harder to provoke and probably needs a failing allocator to be checked.

@@ -39,14 +39,6 @@
   const std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
-}
-
-// A failure from outside the tool carries no call chain; the address of the
-// handler's caller is the closest stable one.
-[[gnu::noinline]] std::uintptr_t HandlerAddress() {
-  // Were this function inlined, level 0 would give the return address of the function around the
-  // call, not a place inside it.
-  return reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
 }
 
 }  // namespace
@@ -99,7 +91,9 @@
   }
 }
 
-void ReportOrThrow(const std::exception_ptr& failure) {
+// A failure from outside the tool carries no call chain; `handler_address`, the place that handed
+// the failure to ReportFailure, is then the closest stable one.
+void ReportOrThrow(const std::exception_ptr& failure, std::uintptr_t handler_address) {
   std::string kind = "Exception";
   std::string message;
   std::vector<std::uintptr_t> chain;
@@ -118,17 +112,21 @@
   }
   std::vector<std::uint32_t> offsets = ExecutableOffsets(chain);
   // Also reached when a chain exists but lies wholly outside the executable.
-  if (offsets.empty()) offsets = ExecutableOffsets({HandlerAddress()});
+  if (offsets.empty()) offsets = ExecutableOffsets({handler_address});
   WriteError(FormatFailureReport(kind, message, offsets));
 }
 
 }  // namespace
 
-void ReportFailure(const std::exception_ptr& failure) noexcept {
+// Were this function inlined, level 0 would give the return address of the function around the
+// call, not the place inside it that handed the failure over.
+[[gnu::noinline]] void ReportFailure(const std::exception_ptr& failure) noexcept {
+  // Read once, in this frame, so that both tiers report the same place in the caller.
+  const auto handler_address = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
   try {
-    ReportOrThrow(failure);
+    ReportOrThrow(failure, handler_address);
   } catch (...) {
-    ReportWithoutMemory(HandlerAddress());
+    ReportWithoutMemory(handler_address);
   }
 }
 
